The texture coordinate tests on the torus only ever lay coordinates from a single link line. Links have several lines, and nothing there with known figures checks that a second line starts its own arc length at 0, starts its own band, and settles the vertices beside it. Hiding the cracks is likewise unchecked on a torus with more than one seam. Please cover a torus carrying two link lines: arc length and band start on both, vertices beside the second line and its seam, and hidden cracks at both seams. The one-line tests should keep their present checks.

The torus fixture sets `S.NLinks` to 1 and fills `S.Links[0]` with the vertices of ring 0. Every test that uses it therefore sees one line, one seam and one front. The geometry is closed and its figures are known, so it is the natural place to check what several link lines do, but at present it has no way to carry a second one.

This matters because the coordinates are specified per line: the header describes u as the arc length along each link line. Some mistakes are invisible with one line. A running length that is not reset between lines, or a pass that seeds only the first line, gives the right result on today's torus.

I let the fixture's constructor take the number of lines, with 1 as the default. Existing declarations such as `TTwistedTorus t;` still compile, and line 0 is still filled with the points of ring 0 in the same order. The alternative is a second fixture, or a test that patches `S.Links` after construction. Either would repeat the chain-building code, and the choice of ring would be scattered over the tests.

The second line goes on ring 4, halfway round the tube from ring 0. It is the farthest ring from ring 0, so rings 1, 2 and 3 lie between the two lines on one side and rings 5, 6 and 7 on the other. Rings 1 and 3 each touch only one of the lines, which keeps the expectations for ring 3 simple. A small helper maps a line to its ring, so the constructor and the tests agree on it. The fixture supports one or two lines, and its comment says so, because a third would wrap round to ring 0.

`Step` has to change too, since it returns the chord of ring 0 only, built from the radius `Big + Small`. Ring 4 is on the inside of the torus, where the radius is `Big - Small`. I give `Step` a ring argument that defaults to 0 and compute the radius with the same cosine as the vertex positions. For ring 0 the cosine is 1, so a call without an argument still returns the same length.

Here is what the first new test computes with width 50, offset 10, stretch 20 and a 64 by 128 picture. The u scale is 0.5 and the band starts at v = -1.2. A step of ring 4 is 3 sin 15°, about 0.776, so point 1 of the second line has u of about 0.388 and point 11 about 4.27. With the present fixture ring 4 is no line at all, so its vertices can only get coordinates from the front that leaves ring 0, and no such figure can be expected there. If the length ran on from the first line, whose last u is about 7.12, the check on point 0 of the second line would fail at once.

The same test looks at vertex 3 of ring 3. Its angle is 4.5 steps, midway between points 2 and 3 of ring 4, which sit at 4 and 5 steps. Its nearest point on the second line is therefore the middle of that edge, and v should be the band start plus that distance divided by the width, about -0.39. For u I only require a value between those of the two ends, 0.776 and 1.165 approximately. That is enough to tell the lines apart, because ring 0 has u near 2.9 at the same angle. The steps here are below 1 in u, so neither end should be mistaken for a seam.

The seam case needs a different vertex from the one used for ring 0. Vertex 11 of ring 1 lies beside the first line's seam, but ring 3 is turned by a step and a half and ring 4 by two steps. Vertex 0 of ring 3, at 1.5 steps, is then the one midway between the second line's last point and its first. It should take 0 or the last u and nothing between. I accept either end, as the ring 1 check does, because the vertex is equally far from both.

For the hidden cracks I want each line's own seam to be the jump and its ordinary edges to stay under the limit of 10. Width 5 with stretch 100 and a square picture gives a u scale of 2. A step is then about 2.59 on ring 0 and 1.55 on ring 4, while the last points reach about 28.5 and 17.1. The test asserts both conditions before it looks at the moved vertices, so a later change of the geometry cannot quietly empty it of meaning.

Where the fronts from the two lines meet, u can also jump by more than 10, because the lines start at different angles and have different lengths. So I cannot say that only seam vertices move. Instead I collect the first end of every edge that jumps in the mesh without hiding, and require exactly those vertices at v = 10000 and every other vertex unchanged. That is the documented rule of `HideTextureCracks`, whatever caused the jump.

For each line I also require that one of the two seam points is at 10000. I do not say which one, since that depends on the direction the edge table gives the edge. I do not require the other one to stay either, because it may be the first end of another jumping edge between rings.

The tolerance for u and v stays at 1e-5, as on ring 0, because positions are stored as singles and the second line is shorter than the first. For the coordinates, equality is used only for the 0 at the start of a line, for the band start at the points of a line (to within double rounding), for the seam's ends and for the hidden coordinates, where both meshes come from identical input. Reaching every vertex is checked through `FrontState`, so a front that stops where the two meet would also show up.

@@ -1,5 +1,6 @@
 // Texture coordinates along the knot: on a torus whose rings are turned by
-// half a step, where every figure is known, and on the mesh of a table knot.
+// half a step, where every figure is known, with one link line or two, and on
+// the mesh of a table knot.
 #include "mesh/texture_coords.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // A torus of Rings rings of N vertices, ring k turned by k half steps, so a
 // vertex of ring 1 lies midway between two vertices of ring 0. Link line 0
-// runs along ring 0.
+// runs along ring 0; a second one, when asked for, along ring 4, on the inner
+// side of the torus. One or two lines.
 struct TTwistedTorus {
   static constexpr int32_t N = 12, Rings = 8;
   static constexpr double Big = 2, Small = 0.5;
@@ -30,7 +32,9 @@
     K %= Rings;
     return K * N + ((J + shift) % N + N) % N;
   }
-  TTwistedTorus() {
+  // The ring that link line L runs along.
+  static int32_t LineRing(int32_t L) { return L * (Rings / 2); }
+  explicit TTwistedTorus(int32_t NLines = 1) {
     TMesh& m = S.Mesh;
     m.NVerts = N * Rings;
     m.Verts.SetLength(m.NVerts);
@@ -46,16 +50,21 @@
       for (int32_t j = 0; j < N; ++j)
         m.Faces[k * N + j].V = {Index(k, j), Index(k, j + 1), Index(k + 1, j), Index(k + 1, j - 1)};
     BuildEdges(m);
-    S.NLinks = 1;
-    S.Links = DynArray<TLinkLine>(1);
-    S.Links[0].NPoints = N;
-    S.Links[0].Points = DynArray<int32_t>(N);
-    for (int32_t j = 0; j < N; ++j) S.Links[0].Points[j] = Index(0, j);
+    S.NLinks = NLines;
+    S.Links = DynArray<TLinkLine>(NLines);
+    for (int32_t l = 0; l < NLines; ++l) {
+      S.Links[l].NPoints = N;
+      S.Links[l].Points = DynArray<int32_t>(N);
+      for (int32_t j = 0; j < N; ++j) S.Links[l].Points[j] = Index(LineRing(l), j);
+    }
   }
   const TVertex& At(int32_t K, int32_t J) const { return S.Mesh.Verts[Index(K, J)]; }
   const TVertexTexture& TexAt(int32_t K, int32_t J) const { return S.Mesh.Texture[Index(K, J)]; }
-  // The length of one step of ring 0.
-  static double Step() { return 2 * (Big + Small) * std::sin(std::numbers::pi / N); }
+  // The length of one step of ring K.
+  static double Step(int32_t K = 0) {
+    const double r = Big + Small * std::cos(K * 2 * std::numbers::pi / Rings);
+    return 2 * r * std::sin(std::numbers::pi / N);
+  }
 };
 
 TTextureControls Controls(int32_t Width, int32_t Offset, int32_t Stretch, int32_t TexW = 64, int32_t TexH = 64) {
@@ -95,6 +104,31 @@
   EXPECT_NEAR(mid.TexV, vStart + VectorLength(d) / w, 1e-5);
 }
 
+TEST(TextureCoordsTest, EachOfTwoLinkLinesStartsItsOwnArcLengthAndBand) {
+  TTwistedTorus t(2);
+  ComputeTextureCoords(t.S, Controls(50, 10, 20, 64, 128));
+  const double w = 0.5, uScale = 0.5 / (w * 2), vStart = -1 - 0.1 / w;
+  for (int32_t l = 0; l < t.S.NLinks; ++l) {
+    const int32_t ring = TTwistedTorus::LineRing(l);
+    EXPECT_EQ(t.TexAt(ring, 0).TexU, 0) << "line " << l;
+    for (int32_t j = 0; j < TTwistedTorus::N; ++j) {
+      EXPECT_NEAR(t.TexAt(ring, j).TexU, j * TTwistedTorus::Step(ring) * uScale, 1e-5) << "line " << l << " point " << j;
+      EXPECT_DOUBLE_EQ(t.TexAt(ring, j).TexV, vStart) << "line " << l << " point " << j;
+    }
+  }
+  for (int32_t v = 0; v < t.S.Mesh.NVerts; ++v)
+    EXPECT_EQ(t.S.Mesh.Texture[v].FrontState, 0) << "vertex " << v << " was not reached";
+  // Vertex 3 of ring 3 lies midway between points 2 and 3 of the second line.
+  const TVertexTexture& mid = t.TexAt(3, 3);
+  EXPECT_GE(mid.TexU, t.TexAt(4, 2).TexU);
+  EXPECT_LE(mid.TexU, t.TexAt(4, 3).TexU);
+  TVector d, half;
+  AddVector(t.At(4, 2).Pos, t.At(4, 3).Pos, half);
+  ScaleVector(half, half, 0.5);
+  SubVector(t.At(3, 3).Pos, half, d);
+  EXPECT_NEAR(mid.TexV, vStart + VectorLength(d) / w, 1e-5);
+}
+
 TEST(TextureCoordsTest, AVertexBesideTheSeamTakesOneEndsU) {
   TTwistedTorus t;
   ComputeTextureCoords(t.S, Controls(5, 3, 10));
@@ -104,6 +138,13 @@
   // back to the first.
   const double u = t.TexAt(1, TTwistedTorus::N - 1).TexU;
   EXPECT_TRUE(u == 0 || u == last) << "u " << u << " lies between the seam's ends 0 and " << last;
+
+  // Ring 3's first vertex lies midway along the seam edge of a second line.
+  TTwistedTorus two(2);
+  ComputeTextureCoords(two.S, Controls(5, 3, 10));
+  const double last2 = two.TexAt(4, TTwistedTorus::N - 1).TexU, u2 = two.TexAt(3, 0).TexU;
+  ASSERT_GT(last2, 1) << "u must jump at the second seam";
+  EXPECT_TRUE(u2 == 0 || u2 == last2) << "u " << u2 << " lies between the seam's ends 0 and " << last2;
 }
 
 TEST(TextureCoordsTest, HideCracksMovesOnlyTheFirstEndsOfEdgesAcrossTheSeam) {
@@ -141,6 +182,31 @@
   ComputeTextureCoords(shortHidden.S, c);
   for (int32_t v = 0; v < m.NVerts; ++v)
     EXPECT_EQ(shortHidden.S.Mesh.Texture[v].TexV, shortLine.S.Mesh.Texture[v].TexV) << "vertex " << v;
+}
+
+TEST(TextureCoordsTest, HideCracksCoversTheSeamsOfTwoLinkLines) {
+  // Stretch 100: u grows by about 2.6 a step on ring 0 and 1.6 on ring 4, so
+  // along either line only the seam edge jumps by more than 10.
+  TTwistedTorus plain(2), hidden(2);
+  TTextureControls c = Controls(5, 0, 100);
+  ComputeTextureCoords(plain.S, c);
+  c.cb_texhidecracks = true;
+  ComputeTextureCoords(hidden.S, c);
+  const TMesh &m = plain.S.Mesh, &h = hidden.S.Mesh;
+  for (int32_t l = 0; l < plain.S.NLinks; ++l) {
+    const TLinkLine& line = plain.S.Links[l];
+    const int32_t first = line.Points[0], last = line.Points[line.NPoints - 1];
+    for (int32_t j = 1; j < line.NPoints; ++j)
+      ASSERT_LT(m.Texture[line.Points[j]].TexU - m.Texture[line.Points[j - 1]].TexU, 10) << "line " << l;
+    ASSERT_GT(m.Texture[last].TexU - m.Texture[first].TexU, 10) << "line " << l;
+    EXPECT_TRUE(h.Texture[first].TexV == 10000 || h.Texture[last].TexV == 10000) << "the seam of line " << l << " shows";
+  }
+  // The fronts of the two lines may meet with a jump as well: same rule.
+  std::set<int32_t> firstEnds;
+  for (int32_t e = 0; e < m.NEdges; ++e)
+    if (std::fabs(m.Texture[m.Edges[e].V0].TexU - m.Texture[m.Edges[e].V1].TexU) > 10) firstEnds.insert(m.Edges[e].V0);
+  for (int32_t v = 0; v < m.NVerts; ++v)
+    EXPECT_EQ(h.Texture[v].TexV, firstEnds.count(v) ? 10000.0 : m.Texture[v].TexV) << "vertex " << v;
 }
 
 class TableKnotTextureTest : public ::testing::Test {
